The tests of the main window's zoom and pan commands call the handler methods directly. They would therefore still pass if a button ran the wrong handler or none at all. These tests should work the commands the way a user does, by clicking the buttons, with the existing expectations kept. They should also show that clicking a zoom button in Normal or Stretch, or Zoom Out or a pan button in Scale mode at scale 1, changes nothing. Panning in Scale mode while zoomed in should be covered too.

The display-mode test selects Scale and then calls `form.ZoomInButtonClick()` and `form.ZoomOutButtonClick()` as plain methods. The panning test goes a step further and keeps a table of member pointers such as `&TForm1::UpButtonClick`, which it runs through `(form.*s.handler)()`. Both tests check the handlers' arithmetic well. Neither of them sends anything through the buttons that a user presses.

The missing link is the connection between button and handler. `TForm1` connects its signals to ordinary public methods, which is why calling the methods directly is possible and convenient. The price is that a swapped or missing connection leaves these tests green. Six similar buttons wired one after another are exactly where a copied line can go wrong, so I want the tests to pass through that wiring.

The panning table shows the problem with numbers. The Middle picture is 30 x 7, so its steps are 15 and 3, and the first row expects the Middle y offset to be 3 after Up. Suppose `UpButton` were connected to `DownButtonClick`. Under the present lines the row calls `UpButtonClick` itself, gets 3 and passes. With the row holding `form.UpButton` and the loop clicking it, the offset becomes -3 and the check fails.

So I replace the member pointer in the table with a `QPushButton*` and keep every expected number. `click()` on a button emits the same signals as a press and release by the user, and it still ends in the handler, so no coverage of the handler is lost. The form in this test stays in its designed mode, where the designed-components test already expects the pan buttons to be enabled, so the clicks do get through.

I considered keeping the direct calls and adding a separate wiring test with one click per button. That would repeat the zoom and pan expectations in a second place, and the two copies could drift apart. Moving the existing sequences onto the buttons gives the stronger check at the same place. The other public handlers are outside this purpose, so I leave their tests alone.

Going through the buttons also makes the enabled state matter, because `click()` on a disabled `QPushButton` does nothing. In the display-mode test this is a gain. The second click on Zoom In and the following click on Zoom Out only work if both buttons are enabled at that moment. If Zoom Out were wrongly disabled after the first step, the scale would not come back to 2 and the test would say so.

The display-mode test also has an uneven spot. After the first zoom-in it looks at all three panes, but after two zoom-ins and one zoom-out it looks only at `ImageR` and only at `ZoomOutButton`. A handler that skipped the Left pane on the way down would not be noticed at that step. I check every pane there as well, together with the same five buttons as before, which are Zoom Out and the four pans.

That makes the same pane loop appear at three points of this test and again elsewhere, so a few helpers in the fixture are worthwhile. One returns the three panes, one returns the five buttons that need a zoomed picture, one collects the offsets, and `ExpectZoom` checks scale and alignment in every pane. A failure inside a shared helper reports the helper's line rather than the caller's. For that reason `ExpectZoom` takes a short text saying what was just done and puts it in the trace with the pane's name.

The test for Normal and Stretch asserts that both zoom buttons are off, but it never shows what that protects. I click each of them after the mode switch and expect every pane to stay at scale 2 with `baCustom`. The check has to follow each click separately. If both buttons were live, Zoom In would raise the scale, Zoom Out would lower it back to 2, and a single check at the end would see nothing wrong.

Scale mode needs a test of its own, because it is where the pan buttons are switched off at scale 1 and on when zoomed. The panning table runs outside Scale mode, so panning a zoomed picture has no coverage in it. The new test gives all three panes a 30 x 20 picture, picks Scale, clicks Zoom In and then pans. It ends by zooming out and clicking the five buttons that are disabled by then.

For the zoomed part I deliberately avoid exact offsets. Whether zooming itself touches the offsets is something I would still have to check, so the test records them after the zoom and compares against that record. Up must make every pane's y larger and leave x equal, and Down must restore the recorded values. Left and Right do the same for x. The exact step sizes remain pinned by the panning table, so nothing is loosened.

The same care applies at scale 1. The offsets are read again after Zoom Out, and each click on a disabled button must leave them equal to that reading. The zoom state must stay at scale 1 with `baTopLeft`, which is what the display-mode test already expects after the last zoom-out. Putting this part after the zoom, and not directly after choosing Scale, means it rests on an alignment that is already established.

The offsets are compared with exact equality, which is safe for floats here. The panning table already expects whole-number steps, and adding and then subtracting a small whole number in `float` is exact. The vector lists x and then y for each pane, so an even index is an x and an odd index is a y. That lets one loop check both the axis that should move and the one that should not.

The comment at the top of the file describes the view commands together with their enabled states, and I reword it to say that the buttons are clicked both enabled and disabled. The comment about calling the handler through a member pointer also stops being true and is replaced. No new header is needed, since `QPushButton`, `std::vector` and the pane's types are already in use. The window's own code stays untouched.

@@ -1,5 +1,5 @@
 // The main window: its components as designed, the layout rule at several sizes, the view
-// commands with their enabled states, the pop-up menu, Blacken and Whiten with their labels, the
+// buttons clicked enabled and disabled, the pop-up menu, Blacken and Whiten with their labels, the
 // pane clicks, the combining buttons and the error box for an exception that ends a handler.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,33 @@
     TScriptedDesktop desktop;
     TDesktop services = desktop.Desktop();
     TForm1 form{services};
+
+    // The three panes, left to right.
+    std::vector<TImage32*> Panes() const { return {form.ImageL, form.ImageM, form.ImageR}; }
+
+    // Zoom Out and the pan buttons, which Scale mode enables only while the panes are zoomed in.
+    std::vector<QPushButton*> ZoomedOnlyButtons() const {
+        return {form.ZoomOutButton, form.UpButton, form.DownButton, form.LeftButton, form.RightButton};
+    }
+
+    // Every pane's offsets, x then y, pane after pane: x at the even indexes, y at the odd ones.
+    std::vector<float> Offsets() const {
+        std::vector<float> offsets;
+        for (const TImage32* pane : Panes()) {
+            offsets.push_back(pane->BitmapOffsetX());
+            offsets.push_back(pane->BitmapOffsetY());
+        }
+        return offsets;
+    }
+
+    // Checks scale and alignment in every pane; `after` names the step for the failure message.
+    void ExpectZoom(float scale, TBitmapAlign align, const char* after) const {
+        for (const TImage32* pane : Panes()) {
+            SCOPED_TRACE(pane->objectName().toStdString() + " after " + after);
+            EXPECT_EQ(pane->Scale(), scale);
+            EXPECT_EQ(pane->BitmapAlign(), align);
+        }
+    }
 
     // Runs the layout handler directly after resizing, so layouts are checked without showing the
     // window or waiting for a resize event.
@@ -269,29 +296,21 @@
 
     // One zoom-in gives every pane scale 2 with custom alignment, and turns on Zoom Out and the
     // pan buttons.
-    form.ZoomInButtonClick();
-    for (TImage32* pane : {form.ImageL, form.ImageM, form.ImageR}) {
-        EXPECT_EQ(pane->Scale(), 2.0f);
-        EXPECT_EQ(pane->BitmapAlign(), baCustom);
-    }
-    for (QPushButton* b : {form.ZoomOutButton, form.UpButton, form.DownButton, form.LeftButton, form.RightButton})
-        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
-
-    // Two zoom-ins then one zoom-out return to scale 2, with alignment still custom and Zoom Out
-    // still enabled.
-    form.ZoomInButtonClick();
-    form.ZoomOutButtonClick();
-    EXPECT_EQ(form.ImageR->Scale(), 2.0f);
-    EXPECT_EQ(form.ImageR->BitmapAlign(), baCustom);
-    EXPECT_TRUE(form.ZoomOutButton->isEnabled());
+    form.ZoomInButton->click();
+    ExpectZoom(2.0f, baCustom, "one zoom-in");
+    for (QPushButton* b : ZoomedOnlyButtons()) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+
+    // Two zoom-ins then one zoom-out return to scale 2, with alignment still custom and the same
+    // five buttons still enabled.
+    form.ZoomInButton->click();
+    form.ZoomOutButton->click();
+    ExpectZoom(2.0f, baCustom, "two zoom-ins and a zoom-out");
+    for (QPushButton* b : ZoomedOnlyButtons()) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
 
     // Back at scale 1, the panes return to top-left alignment and Zoom Out and the pans are
     // disabled again.
-    form.ZoomOutButtonClick();
-    for (TImage32* pane : {form.ImageL, form.ImageM, form.ImageR}) {
-        EXPECT_EQ(pane->Scale(), 1.0f);
-        EXPECT_EQ(pane->BitmapAlign(), baTopLeft);
-    }
+    form.ZoomOutButton->click();
+    ExpectZoom(1.0f, baTopLeft, "the last zoom-out");
     for (QPushButton* b : {form.ZoomOutButton, form.UpButton, form.DownButton, form.LeftButton, form.RightButton})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
 }
@@ -300,7 +319,7 @@
 // and each pane's zoom as Scale mode set them.
 TEST_F(FormTest, NormalAndStretchDisableZoomingButLeaveThePanButtonsAlone) {
     form.ImageModeRG->SetItemIndex(2);
-    form.ZoomInButtonClick();
+    form.ZoomInButton->click();
     const struct {
         int item;
         TScaleMode mode;
@@ -314,6 +333,11 @@
         // Panes keep their zoom and alignment.
         EXPECT_EQ(form.ImageM->Scale(), 2.0f);
         EXPECT_EQ(form.ImageM->BitmapAlign(), baCustom);
+        // Checked after each click: an in and an out that both worked would cancel each other.
+        for (QPushButton* b : {form.ZoomInButton, form.ZoomOutButton}) {
+            b->click();
+            ExpectZoom(2.0f, baCustom, "a click on a disabled zoom button");
+        }
     }
     // No item selected: both zoom buttons off, the panes as they were.
     form.ImageModeRG->SetItemIndex(-7);
@@ -341,20 +365,20 @@
     form.ImageM->Bitmap().SetSize(30, 7);
     // The Right pane stays empty and so does not move.
     const struct {
-        void (TForm1::*handler)();
+        QPushButton* button;
         float lx, ly, mx, my;
     } steps[] = {
-        {&TForm1::UpButtonClick, 0, 25, 0, 3},
-        {&TForm1::UpButtonClick, 0, 50, 0, 6},
-        {&TForm1::DownButtonClick, 0, 25, 0, 3},
-        {&TForm1::LeftButtonClick, 50, 25, 15, 3},
-        {&TForm1::RightButtonClick, 0, 25, 0, 3},
-        {&TForm1::RightButtonClick, -50, 25, -15, 3},
+        {form.UpButton, 0, 25, 0, 3},
+        {form.UpButton, 0, 50, 0, 6},
+        {form.DownButton, 0, 25, 0, 3},
+        {form.LeftButton, 50, 25, 15, 3},
+        {form.RightButton, 0, 25, 0, 3},
+        {form.RightButton, -50, 25, -15, 3},
     };
     int step = 0;
-    // The handler is called through a member pointer, so one table drives all four directions.
+    // The buttons are clicked, so the table also pins which direction each of them runs.
     for (const auto& s : steps) {
-        (form.*s.handler)();
+        s.button->click();
         EXPECT_EQ(form.ImageL->BitmapOffsetX(), s.lx) << "step " << step;
         EXPECT_EQ(form.ImageL->BitmapOffsetY(), s.ly) << "step " << step;
         EXPECT_EQ(form.ImageM->BitmapOffsetX(), s.mx) << "step " << step;
@@ -362,6 +386,39 @@
         EXPECT_EQ(form.ImageR->BitmapOffsetX(), 0.0f);
         EXPECT_EQ(form.ImageR->BitmapOffsetY(), 0.0f);
         ++step;
+    }
+}
+
+TEST_F(FormTest, ScaleModePansOnlyWhileZoomedIn) {
+    for (TImage32* pane : Panes()) pane->Bitmap().SetSize(30, 20);
+    form.ImageModeRG->SetItemIndex(2);
+    form.ZoomInButton->click();
+    // Zoomed in, a pan raises one offset of every pane and the opposite pan restores it.
+    const std::vector<float> zoomed = Offsets();
+    const struct {
+        QPushButton* there;
+        QPushButton* back;
+        size_t axis;  // 0 for x, 1 for y
+    } pans[] = {{form.UpButton, form.DownButton, 1}, {form.LeftButton, form.RightButton, 0}};
+    for (const auto& p : pans) {
+        SCOPED_TRACE(p.there->text().toStdString());
+        p.there->click();
+        const std::vector<float> moved = Offsets();
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (i % 2 == p.axis) EXPECT_GT(moved[i], zoomed[i]) << "offset " << i;
+            else EXPECT_EQ(moved[i], zoomed[i]) << "offset " << i;
+        }
+        p.back->click();
+        EXPECT_EQ(Offsets(), zoomed);
+    }
+    // Back at scale 1 the same buttons are disabled, and clicking them changes no pane.
+    form.ZoomOutButton->click();
+    const std::vector<float> unzoomed = Offsets();
+    for (QPushButton* b : ZoomedOnlyButtons()) {
+        SCOPED_TRACE(b->text().toStdString());
+        b->click();
+        ExpectZoom(1.0f, baTopLeft, "a click on a disabled button");
+        EXPECT_EQ(Offsets(), unzoomed);
     }
 }
 
